In the point-mass table, a position where no vector has a centre of mass shows nothing but the bottom rule. A reader cannot tell which position that is, or whether rows were lost. Such a position should get one row with its number and a short statement that there are no centres of mass.

The walk in mass_centres handles one centre after another and clears lead once a centre has been handled. After the walk the table is closed with a bottom rule whenever table is set, whether or not a row came before it. A link's centre count can be 0, because centre_count clamps n_mass to 0..2, and a contour can list no vectors. With no centre at all, the position leaves a bare rule without a number. In a cycle over several positions these rules stack up and look like a damaged report.

The information needed is already there: if lead is still true after the walk, no centre was handled. I therefore test lead just before the closing rule instead of adding a counter. Testing the total mass would be wrong, because a centre whose mass is 0 is still a centre and still has its own motion to show. The row goes into a small helper, print_empty_row, beside the helper that draws the rules, since its width has to follow theirs. The note goes through cp866 first, because printf converts only its format and expects text arguments in code page 866 already.

Take position 3 with w = 6 and no centres. Today the output is only the bottom rule, 95 columns between its corners. With the new row, a line comes first that holds the number 3 and "Центров масс нет", with the note padded to 89 columns so that the right border stands above the corner. With w = 8 the inner width is 121 and the note field is 115. If even one centre is handled, lead is false and the new row does not appear.

The row depends on table, so calls that only compute, such as those passing nullptr, still print nothing. The sums are not involved. A test should set n_mass to 0 on every vector in use, print positions 0 and 1, and expect one numbered row before each bottom rule, as wide as that rule. A second case with one centre of zero mass should expect no such note.

@@ -23,6 +23,17 @@
   out.write(cp866(left_utf8));
   for (int i = 0; i < w; ++i) out.printf("─────────────");
   out.write(cp866(end_utf8));
+}
+
+// The row of a position at which no vector has a centre of mass, as wide as the rules.
+void print_empty_row(int pos, int w, ReportStream& out) {
+  // Between its corners a rule has 17 columns of the left part and 13 per segment; a change of
+  // either must change this width too.
+  const int inner = 17 + 13 * w;
+  // printf converts only its format, so the note is brought to code page 866 here.
+  const std::string note = cp866("Центров масс нет");
+  // The position number and the blanks around it take 6 columns, the note all the others.
+  out.printf("\n│ %-3d  %-*s│", pos, inner - 6, note.c_str());
 }
 
 // The head of the point-mass table, printed at position 0.
@@ -96,7 +107,11 @@
       lead = false;
     }
   });
-  if (table) table_rule(*table, "\n└─────────────────", w, "┘");
+  if (table) {
+    // lead is still true when the walk met no centre; a bare rule would not tell the position.
+    if (lead) print_empty_row(pos, w, *table);
+    table_rule(*table, "\n└─────────────────", w, "┘");
+  }
 
   // A total of 0.001 or less, negative included, keeps the previous centre instead of dividing by
   // almost nothing. Example: 2 kg at X = 0 and 1 kg at X = 0.3 give 0.3 / 3 = 0.1. In the plane
